The rule for which stored object a new one may take the place of is hard to read and easy to break. Object kinds are bare numbers, both in that test and in the caret check made when placement starts. The sub-kinds of staff texts are written out twice, in two lists that differ by a single number. Please restructure this so that each kind has a name, each family of interchangeable objects is described once, and the one-way exception for text sub-kind 12 stands out. Every answer must stay exactly as it is today.

CanReplaceItem decides whether a new object may take the place of an existing one. It switches on the low three bits of the new object's first byte, and nearly every case then tests the old object again in its own way. Cases 0 and 3 compare the old kind with a literal, case 6 repeats the same shift and mask for both objects, case 7 tests three pairs of sets, and the default case calls IsNoteLike twice. The rule underneath is simple: objects fall into families, and a member of a family may replace another member. The present shape hides that rule.

The weakest point is the pair kStaffTextNew and kStaffTextOld. They hold the same sub-kinds, except that 12 is in the first and missing from the second. The comment between them explains the difference, but whoever adds a staff text has to extend both lists. If only one list is extended, the code still compiles, and the new text then replaces others without being replaceable, or the reverse. That would look just like the deliberate exception for 12.

The bare kind numbers are a smaller problem of the same sort. EnterPlacementMode keeps the caret only when the edited copy is of kind 4 or 5, and its comment has to translate those numbers into chord and rest. It also invents a kind of -1 for a missing edit buffer, only so that the following comparison fails in the right way. IsNoteLike accepts 1 to 5 except 3, and a reader has to work out that this means kinds 1, 2, 4 and 5.

I give the kinds names in a scoped enum, StoredKind, with one helper that reads the kind from an object's first byte. Chord, rest and the numbers 4 and 5 are tied together by the present comment. The other names follow the contract of CanReplaceItem, which speaks of barlines, clefs, key signatures, time signatures, symbols and texts. That clef is 1 and key signature is 2, and not the other way round, is probably right but is my inference. It cannot affect a result, because those two kinds are always treated alike here.

For the replacement rule I map each object to a ReplaceGroup, and CanReplaceItem compares the two groups. Barlines and time signatures each have their own group. Kinds 1, 2, 4 and 5 share one. Texts split into staff texts, page texts and hairpins, still through the existing sets. An object that takes part in no replacement gets None, and None has to be excluded explicitly. Otherwise two unrelated symbols, or two texts outside all the sets, would compare equal and start replacing each other.

The exception for sub-kind 12 does not fit a symmetric comparison, so I state it once, in CanReplaceItem, as a property of the existing object. There is then a single kStaffTexts set that includes 12, and kUnreplaceableText names the text that is never replaced. The check must also look at the kind. A symbol whose upper five bits happen to equal 12 is not a text, and although its group is None anyway, the condition should say what it means.

I considered deriving the second list from the first by masking out bit 12. That would remove the duplication, but the case for kind 7 would keep its three paired tests and the rest of the switch would stay as it is. I also considered a full matrix of new kind against old kind. It would need sub-kinds for symbols and texts as well, so it would be much larger than the rule it encodes. Groups express the rule directly, and a new text sub-kind needs one entry in one set.

Two details of bit handling must survive. For a symbol, the sub-kind is taken with a mask of 15, which drops bit 7, so the first bytes 0x0E and 0x8E both give sub-kind 1 and may replace each other. For a text, all five upper bits count, and there is no mask. I therefore compute the full five-bit value once and apply the mask only in the symbol case. Because the byte is unsigned, the shifted value always lies between 0 and 31.

As an example, take a new text of sub-kind 12, first byte 0x67, over a staff text of sub-kind 0, first byte 0x07. Today 12 is found in kStaffTextNew and 0 in kStaffTextOld, so the answer is true. With groups, both objects are StaffText and the existing one is not the protected text, so the answer is again true. With the roles swapped, 12 is missing from kStaffTextOld and today's answer is false. In the new code both groups still match, but the existing object is protected, so the answer is false as well.

Another pair shows the separation between families. A new text of sub-kind 5, first byte 0x2F, over one of sub-kind 25, first byte 0xCF, gives true under both versions, since both are page texts. The same new text over a hairpin of sub-kind 18, first byte 0x97, gives false today because 18 is not in kPageTexts. It gives false afterwards because PageText differs from Hairpin.

The caret check in EnterPlacementMode becomes a boolean that is true only when an edit buffer exists and holds a chord or a rest. A missing buffer makes it false, so a caret of 0 or more is dropped, exactly as the value -1 causes today. The null test has to come first, because the helper reads the first byte. The clipboard and the creation commands both rely on CanReplaceItem and EnterPlacementMode, so I leave their signatures alone and keep all the new names local to the file.

Only first bytes matter to CanReplaceItem, so a test can cover all 65536 pairs of them against a written-out copy of today's rule. At the least it should pin down sub-kind 12 in both directions and over itself, symbols with and without bit 7, two equal symbols outside sub-kind 1, and two equal texts that belong to no set. For EnterPlacementMode, the cases worth having are a caret with no edit buffer, with a chord, with a rest and with a time signature: the caret survives only for the chord and the rest.

@@ -14,18 +14,29 @@
 
 // Keeps the flags that tell whether an object waits for the next click, and answers questions
 // about the selection and about replacing items. EnterPlacementMode drops an unsuitable caret
-// before it arms the mode. CanReplaceItem compares only the type bits of two stored objects and
-// changes nothing.
+// before it arms the mode. CanReplaceItem compares only the replacement groups of two stored
+// objects, which follow from their first bytes, and changes nothing.
 bool g_PlacementMode = false;
 bool g_ClipboardPasting = false;
 bool g_KeypadNotePlacing = false;
 
+namespace {
+
+// What a stored object is: the low three bits of its first byte. The bits above them hold the
+// sub-kind.
+enum class StoredKind : uint8_t { Barline, Clef, KeySignature, TimeSignature, Chord, Rest, Symbol, Text };
+
+StoredKind StoredKindOf(const uint8_t* object) { return static_cast<StoredKind>(object[0] & 7); }
+
+}  // namespace
+
 void EnterPlacementMode() {
   const ScoreEditorState& e = g_ScoreEditor;
-  // Without an edited copy the kind is -1, which counts as neither chord (4) nor rest (5), so the
-  // caret is dropped then too.
-  const int kind = e.editBuffer != nullptr ? e.editBuffer[0] & 7 : -1;
-  if (g_ScoreCaretState.caret >= 0 && kind != 4 && kind != 5) {
+  // Without an edited copy there is neither a chord nor a rest, so the caret is dropped then too.
+  const bool onChordOrRest =
+      e.editBuffer != nullptr && (StoredKindOf(e.editBuffer) == StoredKind::Chord ||
+                                  StoredKindOf(e.editBuffer) == StoredKind::Rest);
+  if (g_ScoreCaretState.caret >= 0 && !onChordOrRest) {
     g_ScoreCaretState.caret = -1;
     Window_Invalidate(g_OutputWindow);
   }
@@ -62,42 +73,44 @@
   return set;
 }
 
-constexpr uint32_t kStaffTextNew = Bits({0, 1, 4, 9, 10, 12, 14, 21, 22, 23, 24});
-// Sub-kind 12 is missing here: a new one may replace the other staff texts, but an existing one is
-// not replaced.
-constexpr uint32_t kStaffTextOld = Bits({0, 1, 4, 9, 10, 14, 21, 22, 23, 24});
+constexpr uint32_t kStaffTexts = Bits({0, 1, 4, 9, 10, 12, 14, 21, 22, 23, 24});
+// A text of this sub-kind may replace the other staff texts, but is never replaced itself.
+constexpr int kUnreplaceableText = 12;
 constexpr uint32_t kPageTexts = Bits({5, 6, 7, 8, 17, 20, 25});
 constexpr uint32_t kHairpins = Bits({18, 19});
 
-bool IsNoteLike(int kind) { return kind >= 1 && kind <= 5 && kind != 3; }
+// Objects of the same group may take each other's place. An object of group None neither replaces
+// nor is replaced.
+enum class ReplaceGroup : uint8_t {
+  None, Barline, ClefKeyChordRest, TimeSignature, Symbol, StaffText, PageText, Hairpin
+};
+
+ReplaceGroup ReplaceGroupOf(const uint8_t* object) {
+  const int subKind = object[0] >> 3;
+  switch (StoredKindOf(object)) {
+    case StoredKind::Barline:
+      return ReplaceGroup::Barline;
+    case StoredKind::TimeSignature:
+      return ReplaceGroup::TimeSignature;
+    case StoredKind::Symbol:
+      // Bit 7 is masked out of the sub-kind, and sub-kind 1 is the only symbol that can be replaced.
+      return (subKind & 15) == 1 ? ReplaceGroup::Symbol : ReplaceGroup::None;
+    case StoredKind::Text:
+      if (InSet(subKind, kStaffTexts)) return ReplaceGroup::StaffText;
+      if (InSet(subKind, kPageTexts)) return ReplaceGroup::PageText;
+      return InSet(subKind, kHairpins) ? ReplaceGroup::Hairpin : ReplaceGroup::None;
+    default:
+      return ReplaceGroup::ClefKeyChordRest;
+  }
+}
 
 }  // namespace
 
 bool CanReplaceItem(const uint8_t* newObject, const uint8_t* existing) {
-  const int kind = newObject[0] & 7, old = existing[0] & 7;
-  switch (kind) {
-    case 0:
-      return old == 0;
-    case 3:
-      return old == 3;
-    case 6:
-      // Bit 7 is masked out of the sub-kind, and sub-kind 1 is the only one of this kind that can
-      // be replaced.
-      return (newObject[0] >> 3 & 15) == 1 && old == 6 && (existing[0] >> 3 & 15) == 1;
-    case 7: {
-      if (old != 7) return false;
-      const int sub = newObject[0] >> 3, oldSub = existing[0] >> 3;
-      // Membership in the same group is enough: a new text of sub-kind 5 may replace one of
-      // sub-kind 25, but not a hairpin.
-      if (InSet(sub, kStaffTextNew)) return InSet(oldSub, kStaffTextOld);
-      if (InSet(sub, kPageTexts)) return InSet(oldSub, kPageTexts);
-      if (InSet(sub, kHairpins)) return InSet(oldSub, kHairpins);
-      return false;
-    }
-    default:
-      // Kinds 1, 2, 4 and 5 may replace one another.
-      return IsNoteLike(kind) && IsNoteLike(old);
-  }
+  // The one case where the order of the two objects matters.
+  if (StoredKindOf(existing) == StoredKind::Text && (existing[0] >> 3) == kUnreplaceableText) return false;
+  const ReplaceGroup group = ReplaceGroupOf(newObject);
+  return group != ReplaceGroup::None && group == ReplaceGroupOf(existing);
 }
 
 void ResetPlacementModeForTests() {
